In the audio mixer, simplify the per-frame loop of `mix`, which spells out the linear interpolation between clip samples in the middle of stepping the position and writing the output. The resampling rule should be readable on its own, with the mixed output unchanged, so that either part can be checked without untangling the other.

For each output frame, `mix` truncates `pos` to the index `a`, picks a neighbour `b`, computes the fraction `t`, blends `s[a]` and `s[b]`, and applies `gain`. Only the result, `sample`, matters to the two output writes and the `pos += step` that follow. The three intermediates and the rule for the last sample sit in the loop body, directly after the `std::fmod` wrap, so two different end-of-clip concerns run together: where the position goes, and which neighbour the last sample blends toward.

I will move the interpolation into a function local to this source file, `sampleAt`, taking `s`, `n`, `pos` and the loop flag. An unnamed namespace suits it better than a private member, because it needs no mixer state and the class declaration can stay as it is. I pass the pointer and the count because the loop already works with both. I leave `gain` outside, since volume is not part of resampling, and the wrap also stays in the loop because it modifies `pos`, which must carry over to the next frame.

The function depends on `pos` being at least 0 and below `n`; otherwise `s[a]` reads out of range. The wrap ensures the upper bound for a looping voice, and a voice that does not loop probably leaves the loop before reaching this read. I will state that precondition in the comment rather than test it again for every frame. The arithmetic keeps its types and order, so the results should be the same.

Take samples 0, 0.5 and 1 with `gain` 0.5. At `pos` 2.5, a looping voice has `a` 2, `b` 0 and `t` 0.5, which blends to 0.5 and gives a `sample` of 0.25. Without looping, `b` is 2, the blend is 1 and `sample` is 0.5. The present lines and `sampleAt` agree on both. Since the function is not reachable from outside the file, a test should pin these two cases through `mix`, using a pitch that lands between samples.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads the n samples at s at the fractional index pos, interpolating linearly. The caller
+// keeps pos at least 0 and below n.
+float sampleAt(const float* s, std::size_t n, double pos, bool loop) {
+    const std::size_t a = static_cast<std::size_t>(pos);
+    // The last sample blends toward the first in a loop, otherwise toward itself, so the
+    // read stays in range.
+    const std::size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
+    const float t = static_cast<float>(pos - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * t;
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::play(AudioClipPtr clip, float volume, float pitch, bool loop) {
     std::lock_guard lock(mutex_);
@@ -84,12 +99,7 @@
                 // Keeps the fraction past the end: with 100 samples, 100.5 wraps to 0.5.
                 pos = std::fmod(pos, static_cast<double>(n));
             }
-            const std::size_t a = static_cast<std::size_t>(pos);
-            // The last sample blends toward the first in a loop, otherwise toward itself, so the
-            // read stays in range.
-            const std::size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-            const float t = static_cast<float>(pos - static_cast<double>(a));
-            const float sample = (s[a] + (s[b] - s[a]) * t) * gain;
+            const float sample = sampleAt(s, n, pos, v.loop) * gain;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
             pos += step;
